CurrentTimeLine and UpdatePaneScroll each spell out their own walk over the schedule's lines to find where a slot falls, although the layout rules already answer that question. Remove this duplication so the rule lives in one place, with the same results as today.

CurrentTimeLine looks for a line whose slot is at most the present slot `s` while the next line's slot is greater, then handles the last line in a separate test because it has no successor. UpdatePaneScroll counts in `i` and `j` the lines whose slot is at most `low` and `high`. Both ask the same thing: which is the last line at or before a slot. The layout header already declares FindLineOfSlot for this, returning -1 when the first line lies after the slot.

I prefer calling that function to adding another local helper, which would only be one more version of the same search. In UpdatePaneScroll a count is the found line plus one, so I keep `i` and `j` with their present meaning and leave the code that reads them alone. In CurrentTimeLine one rule remains that a plain lookup does not know: the last line covers only its own slot and the next one. That check stays, turned round to reject a slot further on, and its comment still holds.

With lines at slots 56, 58 and 60 and `s` equal to 58, the present loop returns line 1, and so does the lookup. With a last line at slot 68, `s` equal to 69 gives that last line both ways, while 70 gives -1 both ways, because 68 + 1 is less than 70. For `low` 58 and `high` 60 on the first set of lines, the loop counts 2 and 3, and the lookup gives 1 + 1 and 2 + 1. A `low` of 40 gives 0 either way.

The equivalence relies on the lines being in ascending slot order, which the present successor test also assumes. FindLineOfSlot should also return -1 for an empty layout; its contract implies this, but it is still worth checking. Tests should pin down a slot before the first line, one between two lines, the two slots the last line covers, the slot after those, and an empty layout.

@@ -213,15 +213,11 @@
   if (!f) return -1;
   const int s = f->tm_min / 15 + f->tm_hour * 4;
   const ScheduleLayout& l = Sched().layout;
-  for (int i = 0; i + 1 < l.lineCount; ++i)
-    if (l.lines[static_cast<std::size_t>(i)].slot <= s && l.lines[static_cast<std::size_t>(i) + 1].slot > s) return i;
-  const int last = std::max(l.lineCount - 1, 0);
+  const int line = FindLineOfSlot(l, s);
   // The last line has no successor to bound it, so it covers its own slot and the next one: a last
   // line at slot 68 (17:00) matches until 17:29, and from 17:30 the answer is -1.
-  if (l.lineCount > 0 && l.lines[static_cast<std::size_t>(last)].slot <= s &&
-      l.lines[static_cast<std::size_t>(last)].slot + 1 >= s)
-    return last;
-  return -1;
+  if (line >= 0 && line == l.lineCount - 1 && l.lines[static_cast<std::size_t>(line)].slot + 1 < s) return -1;
+  return line;
 }
 
 int ScrollToCurrentTime(HWND pane, TimeValue date) {
@@ -248,11 +244,8 @@
 int UpdatePaneScroll(HWND pane, DWORD slots) {
   const ScheduleLayout& l = Sched().layout;
   const int low = static_cast<short>(LOWORD(slots)), high = static_cast<short>(HIWORD(slots));
-  int i = 0, j = 0;
-  for (int k = 0; k < l.lineCount; ++k) {
-    if (l.lines[static_cast<std::size_t>(k)].slot <= low) ++i;
-    if (l.lines[static_cast<std::size_t>(k)].slot <= high) ++j;
-  }
+  // How many lines lie at or before each slot: 0 when the first line comes after it.
+  const int i = FindLineOfSlot(l, low) + 1, j = FindLineOfSlot(l, high) + 1;
   PaneSetValue(pane, std::max(l.lineCount, 1), kSelRowCount);
   RECT rc;
   GetClientRect(pane, &rc);
